A link's clickable area should follow its lines of text. Today DVI_Track_Box keeps one tracker per exact baseline. A word and its exponent therefore end up as two rectangles, and each exponent or index takes one of the few trackers. Once those are used up, glyphs at a further baseline are dropped, so the end of a long link has no area at all.

A raised or lowered part should belong to its line's rectangle, and a link with many lines should stay covered to its end, even if some neighbouring lines then share a rectangle. A link still open at a page end should keep reporting just its first line, with that line's exponents included.

DVI_Track_Box sorts glyph boxes by their v. It looks for a tracker keyed with exactly this v, then for an unused one, and then adds one while tracker_count is below DVI_LINK_TRACKERS. If none of that works, line stays null and the function returns, so the box is lost. DVI_LINK_TRACKERS is 8 and tracker 0 is reserved for what is not glyphs, which leaves seven baselines for text.

The cause is that a baseline is treated as if it were a line of text. For plain words the two agree. An exponent or index, however, has a v of its own and so takes a tracker of its own. Four lines with an exponent on each already need eight baselines, one more than there are, and a long plain link gets there on its eighth line.

DVI_Close_Anchor does not repair this. It leaves out a box only when another box contains it, and an exponent normally sticks out above or beside its word. It therefore survives as a separate rectangle, both for the display list and for the draw target.

A concrete case helps. Take a word with the box (100, 88) to (140, 100) and an exponent with the box (140, 85) to (146, 93), in the order x0, y0 and x1, y1. Under the present lines neither box contains the other, so closing the link gives two rectangles. Under the new lines the boxes share 5 units of height, which is more than half of the exponent's 8, and there is no gap between them. They become one rectangle, (100, 85) to (146, 100).

So I need a test for whether two boxes stand on one line. I ask that they share at least half the height of the shorter box, and that the horizontal gap between them is no wider than the taller box is high. The first condition keeps successive lines apart, because a descender normally reaches much less than half way into the next line. The second stops text in a distant column from joining merely because it sits at a similar height. Using "at least" rather than "more than" also lets a box of zero height join a line whose vertical range it lies in.

I could apply this test as soon as a new v arrives, but the boxes are still growing at that moment. The first run of a line may be a single low letter, and a decision based on it would be poor. I prefer to leave the exact match on v as it is and bring baselines together when the anchor closes, when their boxes are complete. While trackers are free, gathering then works exactly as it does now.

When two trackers of a line are folded, the result needs one v as its key. I take the v of the taller box, since that is most likely the line's running text, and further glyphs of that text then find their tracker by the exact match. A grown box can also reach a tracker that was compared earlier without success, so the search starts again from the first pair after every fold. It ends because each fold uses up one tracker.

The remaining case is a new v with all trackers taken. If the box stands on a line that is already tracked, it can be added there directly, and that tracker keeps its v. Otherwise I first fold baselines that belong to one line, which often frees a tracker. If that frees nothing, every tracker holds a line of its own, and two lines have to share a box.

The obvious alternatives are a larger array or a growing list, but the tracker array is part of the page state that other code declares, and this problem can be solved where the boxes are gathered. Adding the overflow to the last tracker would be simple, but it picks the victim blindly and can turn two short pieces into a wide rectangle over text that is not in the link. I choose the pair whose common box adds the least area beyond the two boxes themselves. In a paragraph those are full-width neighbours, where the only extra area is the space between the lines.

Here is that rule on nine lines, each 10 units high and 12 apart. Line 1 runs from x 200 to 300, lines 2 to 8 from 0 to 300, and line 9 from 0 to 80. Under the present lines, lines 1 to 7 fill the trackers and lines 8 and 9 are dropped. Under the new lines, the arrival of line 8 folds lines 2 and 3: the common box has area 6600, the two boxes 6000, so 600 is added. The arrival of line 9 then folds line 4 into that block, again for 600. The link closes with seven rectangles, one of them (0, 12) to (300, 46) for lines 2 to 4, and line 9 is covered.

The first line needs care because of page ends. The page frame closes an anchor that is still open with offset 0, and in that case only tracker 0 and tracker 1 give rectangles. I keep that rule, but fold before tracker_count is cut to 2. Otherwise a link starting with a raised mark would report that mark alone. For the same reason the choice of the cheapest pair leaves tracker 1 out, so running short of trackers does not merge the first line with a later one. That choice needs two further trackers, and a static_assert states this requirement.

Some things should not move. Boxes that are not glyphs still go to tracker 0 and are never folded with lines. The area given to an empty href link is still placed in tracker 0 and reaches the rectangles the same way. Selection still skips empty boxes, drops a box inside another and keeps the earlier of two equal ones. Folding moves later trackers up by one place, so lines are still reported in the order in which they were met.

Closing now has three steps that depend on their order: fold, cut at a page end, and select. I put them together in one helper that returns the rectangles, and DVI_Close_Anchor hands the same vector to the display list and to the target's anchor procedure, as it does today. A caller notices fewer rectangles for links with exponents and some covering several lines in very long links. The draw interface describes one rectangle per baseline and also one per line for a broken link; where the two disagree, the second is what a click needs. The comments that speak of dropped glyphs and of the loop in DVI_Close_Anchor have to follow.

Tests should pin down the word with its exponent, in both drawing orders, as one rectangle, and two ordinary lines as two. A nine-line link should give seven rectangles, with the last line among them. A further case should put exponents on more than four lines and expect one rectangle per line. A page-end case should start with a raised mark and expect the whole first line but nothing from the second. Finally, two boxes at similar height with a wide gap between them should stay apart, because the gap condition is the easiest one to lose in later work.

@@ -3,7 +3,9 @@
  * gathers what is drawn in between, and DVI_Close_Anchor turns the gathered boxes into rectangles
  * for the display list and the draw target. They share the one anchor state of the page, so
  * anchors do not nest: an opening special first closes the anchor still open. Tracker 0 takes the
- * boxes that are not glyphs, and each later tracker the glyphs of one line.
+ * boxes that are not glyphs, and each later tracker the glyphs of one baseline. Baselines that
+ * make up one line of text, as those of a word and its exponent do, are folded into one tracker
+ * when the anchor closes, or earlier when a new baseline finds all trackers taken.
  */
 #include "dvi/dvi_anchor.h"
 
@@ -27,11 +29,34 @@
     return r.x0 > r.x1 || r.y0 > r.y1;
 }
 
-// Edges may coincide, so equal boxes contain each other; DVI_Close_Anchor has to break that tie.
+// Edges may coincide, so equal boxes contain each other; finished_rects has to break that tie.
 bool contains(const DVI_Rect& outer, const DVI_Rect& inner)
 {
     return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1
         && outer.y1 >= inner.y1;
+}
+
+double box_height(const DVI_Rect& r)
+{
+    return r.y1 - r.y0;
+}
+
+double box_area(const DVI_Rect& r)
+{
+    return (r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// Whether two glyph boxes stand on one line of text though their baselines differ: they share at
+// least half the height of the shorter box, and the gap between them is no wider than the taller
+// box is high. Descenders reach less far into the next line, and a wide gap separates columns.
+bool on_one_line(const DVI_Rect& a, const DVI_Rect& b)
+{
+    if (empty_box(a) || empty_box(b))
+        return false;
+    const double shared = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    const double gap = std::max(a.x0, b.x0) - std::min(a.x1, b.x1);
+    return 2 * shared >= std::min(box_height(a), box_height(b))
+        && gap <= std::max(box_height(a), box_height(b));
 }
 
 // The first box added comes out unchanged only if the tracker's box starts inverted, its low
@@ -44,10 +69,90 @@
     box->y1 = std::max(box->y1, r.y1);
 }
 
+// The area a common box of the two would cover beyond the areas of the two themselves.
+double spare_area(const DVI_Rect& a, const DVI_Rect& b)
+{
+    DVI_Rect both = a;
+    add_to(&both, b);
+    return box_area(both) - box_area(a) - box_area(b);
+}
+
 void reset_tracker(DVI_LinkTracker* t, bool on)
 {
     *t = DVI_LinkTracker{};
     t->on = on;
+}
+
+// Tracker `from` goes into the earlier tracker `into`, which is keyed by v afterwards. The trackers
+// behind `from` move up, so the lines stay in the order in which they were met.
+void fold_tracker(DVI_AnchorState* a, int into, int from, int32_t v)
+{
+    add_to(&a->trackers[into].box, a->trackers[from].box);
+    a->trackers[into].v = v;
+    for (int i = from + 1; i < a->tracker_count; ++i)
+        a->trackers[i - 1] = a->trackers[i];
+    reset_tracker(&a->trackers[--a->tracker_count], false);
+}
+
+// Folds the first two glyph trackers found on one line; false when there are none. The taller box
+// is taken for the line's running text, and its v stays the key so that the text finds it again.
+bool fold_line_pair(DVI_AnchorState* a)
+{
+    for (int i = 1; i < a->tracker_count; ++i)
+        for (int j = i + 1; j < a->tracker_count; ++j) {
+            const DVI_LinkTracker& first = a->trackers[i];
+            const DVI_LinkTracker& second = a->trackers[j];
+            if (!on_one_line(first.box, second.box))
+                continue;
+            const bool first_taller = box_height(first.box) >= box_height(second.box);
+            fold_tracker(a, i, j, first_taller ? first.v : second.v);
+            return true;
+        }
+    return false;
+}
+
+// A grown box may reach a tracker it did not reach before, so each fold starts the search again.
+void fold_lines(DVI_AnchorState* a)
+{
+    while (fold_line_pair(a)) {
+    }
+}
+
+// Folds the two lines whose common box adds the least area, in a paragraph two full lines next to
+// each other. Tracker 1 is left out, because a page end reports the first line alone.
+void fold_cheapest_pair(DVI_AnchorState* a)
+{
+    static_assert(DVI_LINK_TRACKERS > 3, "two lines besides tracker 0 and the first line");
+    int into = 2, from = 3;
+    double least = spare_area(a->trackers[into].box, a->trackers[from].box);
+    for (int i = 2; i < a->tracker_count; ++i)
+        for (int j = i + 1; j < a->tracker_count; ++j) {
+            const double spare = spare_area(a->trackers[i].box, a->trackers[j].box);
+            if (spare < least) {
+                least = spare;
+                into = i;
+                from = j;
+            }
+        }
+    // The later line is the one more likely to go on.
+    fold_tracker(a, into, from, a->trackers[from].v);
+}
+
+// Frees at least one tracker when all are taken.
+void make_room(DVI_AnchorState* a)
+{
+    fold_lines(a);
+    if (a->tracker_count == DVI_LINK_TRACKERS)
+        fold_cheapest_pair(a);
+}
+
+// The glyph tracker on whose line the box stands, or none.
+DVI_LinkTracker* line_of_box(DVI_AnchorState* a, const DVI_Rect& box)
+{
+    for (int i = 1; i < a->tracker_count; ++i)
+        if (on_one_line(a->trackers[i].box, box))
+            return &a->trackers[i];
+    return nullptr;
 }
 
 // The anchor's rectangle joins the page's display list.
@@ -97,6 +202,33 @@
     case DVI_AnchorKind::Do: return look.do_color;
     default: return none;
     }
+}
+
+// The rectangles of a closing anchor. At a page end only tracker 0 and the first line of glyphs
+// give rectangles.
+std::vector<DVI_Rect> finished_rects(DVI_AnchorState* a, bool page_end)
+{
+    // Comes before the cut, so that the first line keeps its exponents.
+    fold_lines(a);
+    if (page_end && a->tracker_count > 2)
+        a->tracker_count = 2;
+    std::vector<DVI_Rect> rects;
+    for (int i = 0; i < a->tracker_count; ++i) {
+        const DVI_Rect& box = a->trackers[i].box;
+        if (empty_box(box))
+            continue;
+        bool inside_other = false;
+        // A box inside another is left out. Of two equal boxes the earlier stays: for it the later
+        // one has j > i and does not count, while the later one finds the earlier and goes.
+        for (int j = 0; j < a->tracker_count && !inside_other; ++j) {
+            const DVI_Rect& other = a->trackers[j].box;
+            inside_other = j != i && !empty_box(other) && contains(other, box)
+                && !(contains(box, other) && j > i);
+        }
+        if (!inside_other)
+            rects.push_back(box);
+    }
+    return rects;
 }
 
 // What the draw target is told of an anchor; valid while the state is.
@@ -220,8 +352,8 @@
     if (a.tracker_count < 2)
         return;
     // Looks for the tracker of this v, then for an unused one, then adds one. Glyphs at v 100, 200
-    // and 100 again fill trackers 1, 2 and 1. The match is exact, and once all trackers are taken,
-    // glyphs at a further v are dropped.
+    // and 100 again fill trackers 1, 2 and 1. The match is exact: whether two baselines make up one
+    // line is better judged later, when their boxes have grown.
     DVI_LinkTracker* line = nullptr;
     for (int i = 1; i < a.tracker_count && !line; ++i)
         if (a.trackers[i].keyed && a.trackers[i].v == v)
@@ -229,12 +361,18 @@
     for (int i = 1; i < a.tracker_count && !line; ++i)
         if (!a.trackers[i].keyed)
             line = &a.trackers[i];
-    if (!line && a.tracker_count < DVI_LINK_TRACKERS) {
+    if (!line && a.tracker_count == DVI_LINK_TRACKERS) {
+        // A box on a line already tracked needs no room, and that tracker keeps its v.
+        if (DVI_LinkTracker* home = line_of_box(&a, box)) {
+            add_to(&home->box, box);
+            return;
+        }
+        make_room(&a);
+    }
+    if (!line) {
         line = &a.trackers[a.tracker_count++];
         reset_tracker(line, true);
     }
-    if (!line)
-        return;
     line->keyed = true;
     line->v = v;
     add_to(&line->box, box);
@@ -251,7 +389,7 @@
     // size high.
     if (a.kind == DVI_AnchorKind::Href && all_empty && a.tracker_count > 0) {
         // From (100, 50) to (140, 50) with a height of 12 the box spans (100, 38) to (140, 50). In
-        // tracker 0 it passes through the loop below like a drawn one.
+        // tracker 0 it passes through finished_rects like a drawn one.
         double height = s->scale / s->vdiv;
         add_to(&a.trackers[0].box, DVI_Rect{std::min(a.x, x), std::min(a.y, y) - height,
                                             std::max(a.x, x), std::max(a.y, y)});
@@ -259,23 +397,8 @@
     if (!a.saved_color.empty())
         DVI_Set_Color(s, a.saved_color);
     a.trackers[0].on = false;
-    // With offset 0 only tracker 0 and the first line of glyphs give rectangles.
-    if (offset == 0 && a.tracker_count > 2)
-        a.tracker_count = 2;
-    std::vector<DVI_Rect> rects;
-    for (int i = 0; i < a.tracker_count; ++i) {
-        const DVI_Rect& box = a.trackers[i].box;
-        if (empty_box(box))
-            continue;
-        bool inside_other = false;
-        // A box inside another is left out. Of two equal boxes the earlier stays: for it the later
-        // one has j > i and does not count, while the later one finds the earlier and goes.
-        for (int j = 0; j < a.tracker_count && !inside_other; ++j)
-            inside_other = j != i && !empty_box(a.trackers[j].box) && contains(a.trackers[j].box, box)
-                && !(contains(box, a.trackers[j].box) && j > i);
-        if (!inside_other)
-            rects.push_back(box);
-    }
+    // Offset 0 stands for a page end.
+    const std::vector<DVI_Rect> rects = finished_rects(&a, offset == 0);
     record_display_items(s, rects);
     if (s->target && s->target->anchor)
         s->target->anchor(s->target->context, anchor_of(a), rects.data(), static_cast<int>(rects.size()));
